A label's human-readable text is drawn as a single line, and the page is made as wide as that line when it is wider than the symbol. A small Data Matrix or QR symbol with several elements therefore sits in the middle of a long, mostly empty strip, which is awkward to print. When a text of several elements is wider than its symbol, it should continue on further centred lines, with no element split between two lines, and the page should become narrower and taller to match. Labels whose text fits the symbol's width, or holds one element, should keep their present layout.

The page geometry is settled in draw_label. It measures the whole text once with text_width, takes the larger of bars_w and text_w, adds two margins, and that is the page width. The height has room for exactly one line: bars_h, gap and one font_size between the margins. The text then goes out in a single draw_text call, centred on width / 2.

That suits a linear symbol, where the bars usually grow at least as fast as the text below them. It suits a matrix symbol badly, because a Data Matrix or QR code grows in two directions while its text grows in one. Every further element adds width to the line of text and nothing to its height, so the bars end up centred in a strip that is mostly white.

An example shows the scale. With the default module of 0.33 mm, module is about 0.935 points, margin about 3.74 and font_size 7, since 7 * module is only about 6.55. I assume for the arithmetic that a monospaced glyph advances 0.6 of the font size, which is 4.2 points. The text "(01)04912345678904(10)ABC" has 25 characters and so measures about 105 points, while a symbol 29 modules wide measures about 27. The page today is about 112.5 points wide, roughly four times the width of its symbol.

The natural place to break is between elements. A reader checks a label one AI at a time, and an AI separated from its data, or a batch number cut in half, is harder to compare than a wide line. So the elements stay whole, and the widest single element becomes the least width that the text can have. The limit for a line is then the larger of the bars and that element, and whole elements fill each line up to the limit.

In the example the longest element is "(01)04912345678904" with 18 characters, about 75.6 points, so "(10)ABC" moves to a second line and the page becomes about 83 points wide. With "(01)04912345678904(17)261231(10)ABC(21)X", 40 characters or about 168 points today, the lines become "(01)04912345678904", then "(17)261231(10)ABC" with 17 characters, then "(21)X". Adding "(21)X" to the second line would make 22 characters, which is over the limit of 18. The page keeps the width of the 18-character element.

To find the elements I considered hri_elements from common/text.h, which knows the bracketed form and gives each AI's offset. It throws std::invalid_argument for texts it does not accept, though, and by the time draw_label runs the symbol is already encoded. A label that zint accepts should not fail because of how its caption is wrapped. It also resolves escapes, whereas the caption shows the text as the caller wrote it.

A small scan is enough instead. An element starts at an opening parenthesis followed by two to four digits and a closing one, unless a backslash stands before it, since the escape form writes a literal parenthesis that way. The scan only chooses where a line may break. The pieces joined together are always the full text, so a wrong guess about odd data, such as "(12)" inside a value, costs a line break in an unexpected spot and no characters.

The case where nothing should change needs care. If the text fits within the bars, the loop never exceeds the limit and yields one line holding the same text with the same measured width. If there is only one element, the limit is at least that element's width, and the line is kept whole as before. In both cases the height formula adds zero extra line steps and the first baseline is the present one, so the page and the text position are the same as today. The GTIN-only DataBar symbols carry AI (01) alone, so they always fall into this case.

Width has to be measured on the same scaled scratch surface as now, because font hinting can make widths depend on the scale. I move that surface into the function that lays out the text, since it now needs several measurements rather than one. Each candidate line is measured as a whole string instead of summing element widths, so the comparison uses the same number that later decides the page width. An element that starts a line is not compared with the limit at all, which means rounding cannot produce an empty line.

This also changes the order in draw_label: bars_w must be known before the text is laid out, so the symbol's size is computed first. It depends only on the symbol and the module, so nothing prevents that. The page is still created after both sizes are known, as it has to be.

For the line spacing I take 1.2 times the font size, which is a common leading and gives 8.4 points at the 7-point font. The page grows by that step for every line after the first. Since each baseline moves by the same step, the last one still lies 0.2 of the font size above the bottom margin, which keeps the room for descenders. In the three-line example the text block is 7 + 2 * 8.4 = 23.8 points high instead of 7.

Callers go through render_label and render_label_raw, and neither signature changes. The command line passes either bracketed text or an unescaped element string, and both should reach the same drawing code, so both gain the wrapping. Decoding should not suffer, because the gap between bars and text is unchanged and the extra lines only go further down. The round-trip tests, which render labels from a corpus and presumably read them back, are the check I would run for that. I see no need for an option to switch wrapping off, as a one-line caption under a matrix symbol has no advantage that I can think of.

A test can pin this down through PNG dimensions, using decode_gray for the width. A QR label for "(01)04912345678904(10)ABC" should be exactly as wide as one for "(01)04912345678904", because the first element is the widest piece in both. Comparing heights is less direct, since the longer data may also select a larger symbol, so I would only assert that the two-element label is taller. A GS1-128 label whose text fits below its bars is a useful second case, as its height should equal that of a one-element label with the same bar height.

@@ -1,6 +1,9 @@
-// Test labels: one GS1 symbol made by zint, with its human-readable text.
+// Test labels: one GS1 symbol made by zint, with its human-readable text below it, wrapped
+// between elements where it is wider than the symbol.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "images/drawing.h"
 #include "images/label_symbologies.h"
@@ -25,6 +28,30 @@
     return 2;
 }
 
+// Whether an AI in parentheses starts at `at`: "(", two to four digits, ")". A parenthesis after
+// a backslash is data.
+bool ai_starts(const std::string &hri, size_t at) {
+    if (hri[at] != '(' || (at > 0 && hri[at - 1] == '\\')) return false;
+    const size_t close = hri.find_first_not_of("0123456789", at + 1);
+    if (close == std::string::npos || hri[close] != ')') return false;
+    const size_t digits = close - at - 1;
+    return digits >= 2 && digits <= 4;
+}
+
+// The text cut before each AI: "(01)04912345678904(10)ABC" gives "(01)04912345678904" and
+// "(10)ABC". Nothing is refused or dropped: the pieces joined are the text again.
+std::vector<std::string> text_elements(const std::string &hri) {
+    std::vector<std::string> elements;
+    size_t start = 0;
+    for (size_t i = 1; i < hri.size(); ++i) {
+        if (!ai_starts(hri, i)) continue;
+        elements.push_back(hri.substr(start, i - start));
+        start = i;
+    }
+    elements.push_back(hri.substr(start));
+    return elements;
+}
+
 // DataBar omnidirectional, stacked and limited carry AI (01) alone: zint
 // takes the 14 digits.
 std::string databar_data(const std::string &hri) {
@@ -37,36 +64,71 @@
     return hri.substr(ai.size());
 }
 
+// The human-readable text as it is drawn below the bars.
+struct TextLines {
+    std::vector<std::string> lines;
+    double width = 0;  // of the widest line, in points
+};
+
+// Fills each line with whole elements up to the width of the bars, or of the widest element where
+// that is wider. A text that fits the bars, or has one element, stays on one line.
+TextLines lay_out_text(const std::string &text, double font_size, double bars_w, double pixels_per_point) {
+    using namespace drawing;
+    // Measure the text on a scratch surface before the page's size is known.
+    cairo_surface_t *scratch = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1);
+    cairo_t *measure = cairo_create(scratch);
+    // The same scale as the PNG page, so that the measured width matches the text drawn later.
+    cairo_scale(measure, pixels_per_point, pixels_per_point);
+    set_font(measure, Font::Mono, font_size);
+
+    const std::vector<std::string> elements = text_elements(text);
+    double limit = bars_w;
+    for (const auto &element : elements) limit = std::max(limit, text_width(measure, element));
+
+    TextLines result;
+    std::string line;
+    for (const auto &element : elements) {
+        if (!line.empty() && text_width(measure, line + element) > limit) {
+            result.lines.push_back(line);
+            line.clear();
+        }
+        line += element;
+    }
+    result.lines.push_back(line);
+    for (const auto &l : result.lines) result.width = std::max(result.width, text_width(measure, l));
+
+    cairo_destroy(measure);
+    cairo_surface_destroy(scratch);
+    return result;
+}
+
 void draw_label(const zint_symbol &symbol, const std::string &text, const std::string &path,
                 const LabelOptions &options) {
     using namespace drawing;
     const double module = options.module_mm * kPointsPerMm;
     const double margin = 4 * module, font_size = std::max(7.0, 7 * module), gap = 0.6 * font_size;
-    // Measure the text on a scratch surface before the page's size is known.
+    const double line_step = 1.2 * font_size;  // from one baseline to the next
     const double pixels_per_point = options.png_pixels_per_module / module;
-    cairo_surface_t *scratch = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1);
-    cairo_t *measure = cairo_create(scratch);
-    // The same scale as the PNG page, so that the measured width matches the text drawn later.
-    cairo_scale(measure, pixels_per_point, pixels_per_point);
-    set_font(measure, Font::Mono, font_size);
-    const double text_w = text_width(measure, text);
-    cairo_destroy(measure);
-    cairo_surface_destroy(scratch);
 
     const double bars_w = symbol_width_pt(symbol, module), bars_h = symbol_height_pt(symbol, module);
-    // The wider of bars and text sets the page, so a long text under a narrow symbol is not cut
-    // off.
-    const double width = 2 * margin + std::max(bars_w, text_w);
-    const double height = 2 * margin + bars_h + gap + font_size;
+    const TextLines wrapped = lay_out_text(text, font_size, bars_w, pixels_per_point);
+    // The wider of bars and text lines sets the page, so a long element under a narrow symbol is
+    // not cut off.
+    const double width = 2 * margin + std::max(bars_w, wrapped.width);
+    const double height = 2 * margin + bars_h + gap + font_size + double(wrapped.lines.size() - 1) * line_step;
     Page page(path, width, height, pixels_per_point);
     cairo_t *cr = page.cr();
     // Centres the bars between the margins: with a margin of 8, bars of 100 and text of 140, the
     // width is 156 and the bars start at 8 + 20 = 28.
     draw_symbol(cr, symbol, margin + (width - 2 * margin - bars_w) / 2, margin, module);
     set_font(cr, Font::Mono, font_size);
-    // The baseline lies 0.8 of the font size below the gap, which leaves 0.2 above the bottom
-    // margin for descenders.
-    draw_text(cr, text, width / 2, margin + bars_h + gap + 0.8 * font_size, 0.5);
+    // The first baseline lies 0.8 of the font size below the gap, which leaves 0.2 between the
+    // last one and the bottom margin for descenders.
+    double baseline = margin + bars_h + gap + 0.8 * font_size;
+    for (const auto &line : wrapped.lines) {
+        draw_text(cr, line, width / 2, baseline, 0.5);
+        baseline += line_step;
+    }
     page.finish();
 }
 
